The CMS tests check that a SignedData with version 0 or 4 is refused, but they do not check that versions 2 and 3 are accepted and written back unchanged. A negative version, one wider than 32 bits, and a missing version or digestAlgorithms are also untested. Neither are contentType and messageDigest attributes whose SET is empty or holds the wrong type, an empty digest, a truncated ContentInfo, or signed-data wrapped around something else. Reusing a handle after a failed decode is not covered either. Please cover these borderline inputs, so that a decoder change which mishandles them gets noticed.

The malformed-input table tries a SignedData version of 4 and of 0, and both must give the chain 0x21000009, 0x22000013. Those two values sit just outside the permitted range of 1 to 3, so they pin down the rejecting side only. If someone narrowed the range to version 1 alone, both rows would still pass, while valid messages with version 2 or 3 would start to fail. The accepting side therefore needs checks of its own.

For that I want a separate test and not more rows in the table, because every row there expects an exception and fails with "no error" when the decode succeeds. The new VersionRange test takes the SignedData out of attached.p7 and sets its version octet to 2 and then to 3. It asserts first that octet 6 is 1, which confirms the four-octet outer header that the offset relies on. After decoding, version() must return the value that was set, and the encoding must equal the altered input.

The same loop also verifies the signature with the signer's key. The version field of the SignedData is outside what the SignerInfo signature covers, so changing it must not affect the result. This is a useful distinction from damage to signed parts, and it shows that the decoder still reads the rest of the message properly when the version is not 1. The test ends with the smallest SignedData I can build, which has version 3, empty SETs and a bare encapContentInfo. It must decode with no signers and no CRLs and encode to the same octets.

On the rejecting side, two version values are worth adding to the table. Patching the octet to 0xff gives 02 01 ff, which is the INTEGER -1. Whether a reader treats that octet as signed or not, the value is outside 1 to 3, so the bad-version chain is the right expectation.

The more interesting value is 02 05 01 00 00 00 01, which is 0x0100000001. A reader that kept only the low 32 bits would see 1 and accept the message. The version decoder asks for an overflow flag and substitutes a value below the range when it is set, so the result has to be 0x21000009, 0x22000013. The present rows hold nothing wider than one octet, so losing that overflow handling would go unnoticed today. With the new row, such a message would end in "no error" and fail the test.

The table also gets two rows for missing leading fields. Without the version, the decoder meets a SET where it wants an INTEGER. Without digestAlgorithms, it meets a SEQUENCE where it wants a SET. These are structural mistakes and not bad versions, so I expect 0x21000009, 0x21000003, the same chain that the nearby rows for structural damage use. I put all four rows after the version 0 row, because the code below the loop uses cases[0] and that must remain the version 4 case.

Right after the loop, a handle that fails to decode cases[0] must raise 0x1000000b from crlsBegin and encode. What the test leaves open is whether the handle can be used again. I decode the good message into the same handle and require its encoding to match. I also read the signing time through onlySigner, which expects exactly one signer, so a signer left behind or read twice would show up as well. The version 4 decode probably stops before any collection is filled, so this pins down the return to validity rather than the clearing of a half-filled object.

For attribute values, the existing check wraps the digest 01 02 and expects 31 04 04 02 01 02. An empty digest should follow the same shape and give 31 02 04 00, and reading that back should give a digest of size 0. That is different from 31 00, a SET without any value, which must be refused. I check the empty SET for both contentType and messageDigest, and also a value of the wrong type: a NULL where an OID belongs, and an INTEGER where an OCTET STRING belongs.

ContentInfo needs two more inputs. The first is the "abc" message without its final octet, so that its outer length of 0x12 runs past the end of the input, and construction must throw. The second keeps the full "abc" content but uses the signed-data type. Its contentOctets must still return "abc", because that does not depend on the content being a SignedData, while asSignedData must throw. I read the octets first, so the check does not depend on what state a failed conversion leaves behind.

For the attribute and ContentInfo failures I expect a VQUtil::SimpleException without naming the codes. The exact chain for these inputs still has to be checked, and a guessed code would make the tests claim more than I know. In the SignedData table the neighbouring rows already establish the chains, so there I do name them. None of this needs a new helper or include, and no existing check is loosened.

@@ -259,6 +259,15 @@
     EXPECT_TRUE(ct.type.isKnown(VQCrypt::KnownOID::Data));
     // The blob 01 02 is wrapped as an OCTET STRING (04 02 01 02) inside a SET (31 04).
     EXPECT_EQ(vqtest::toHex(VQCrypt::CMessageDigestAttr(hex("0102"), false).encode().toMemBlob()), "31 04 04 02 01 02");
+    // An empty digest is still one value, an OCTET STRING without octets, and reads back as such.
+    const CMemBlob noDigest = VQCrypt::CMessageDigestAttr(CMemBlob(), false).encode().toMemBlob();
+    EXPECT_EQ(vqtest::toHex(noDigest), "31 02 04 00");
+    EXPECT_EQ(VQCrypt::CMessageDigestAttr(noDigest, true).digest.size(), 0u);
+    // The SET must hold a value, and the value must have the attribute's own type.
+    EXPECT_THROW(VQCrypt::CContentTypeAttr x(hex("3100")), VQUtil::SimpleException);
+    EXPECT_THROW(VQCrypt::CContentTypeAttr x(hex("31020500")), VQUtil::SimpleException);
+    EXPECT_THROW(VQCrypt::CMessageDigestAttr x(hex("3100"), true), VQUtil::SimpleException);
+    EXPECT_THROW(VQCrypt::CMessageDigestAttr x(hex("3103020101"), true), VQUtil::SimpleException);
 }
 
 TEST(CMSContentInfo, ContentAndTypes) {
@@ -279,6 +288,13 @@
     EXPECT_EQ(vqtest::toHex(CMSContentInfo(abc).encode().toMemBlob()), vqtest::toHex(hex("3012 06092a864886f70d010701 a005 0403616263")));
     // Content that is not [0] EXPLICIT.
     EXPECT_SDK_ERROR(CMSContentInfo x(hex("3012 06092a864886f70d010701 a105 0403616263")), 0x2100001d, 0x21000003);
+    // The last octet is missing, so the outer length runs past the input.
+    EXPECT_THROW(CMSContentInfo x(hex("3012 06092a864886f70d010701 a005 04036162")), VQUtil::SimpleException);
+    // The signed-data type around an OCTET STRING: the octets can be read, but they are no
+    // SignedData.
+    CMSContentInfo mislabelled(hex("3012 06092a864886f70d010702 a005 0403616263"));
+    EXPECT_EQ(vqtest::str(mislabelled.contentOctets()), "abc");
+    EXPECT_THROW(mislabelled.asSignedData(), VQUtil::SimpleException);
 }
 
 TEST(CMSSignedData, CertificateChoices) {
@@ -312,6 +328,30 @@
     const CMemBlob expected = seq({hex("020101"), hex("3100"), hex("300b06092a864886f70d010701"),
                                    BER::implicitTag(set.finish(), 0, BER::kContext).toMemBlob(), hex("3100")});
     EXPECT_EQ(vqtest::toHex(sd.encode().toMemBlob()), vqtest::toHex(expected));
+}
+
+// Versions above 1, up to 3, are accepted and written back as they were read.
+TEST(CMSSignedData, VersionRange) {
+    const VQCrypt::CCert signer(dataFile("signer.der"));
+    const CMemBlob inner = innerSignedData(dataFile("attached.p7"));
+    const uint32_t versionAt = 6;  // 30 82 xx xx 02 01 [01]
+    ASSERT_EQ(inner[versionAt], 1);
+    for (int version : {2, 3}) {
+        CMemBlob der(inner);
+        der[versionAt] = uint8_t(version);
+        CMSSignedData sd(der);
+        EXPECT_EQ(sd.impl().version(), version);
+        EXPECT_EQ(vqtest::toHex(sd.encode().toMemBlob()), vqtest::toHex(der));
+        // The signature does not cover the SignedData's version.
+        EXPECT_TRUE(onlySigner(sd).verify(sd.impl().encapsulatedContent(), *signer.publicKey()))
+            << "version " << version;
+    }
+    // The smallest SignedData: empty SETs, no content, no certificates and no CRLs.
+    const CMemBlob least = seq({hex("020103"), hex("3100"), hex("300b06092a864886f70d010701"), hex("3100")});
+    CMSSignedData bare(least);
+    EXPECT_TRUE(bare.impl().signerInfoList().items().empty());
+    EXPECT_TRUE(crlsOf(bare).empty());
+    EXPECT_EQ(vqtest::toHex(bare.encode().toMemBlob()), vqtest::toHex(least));
 }
 
 // Malformed input raises the SDK's errors and never crashes.
@@ -347,6 +387,15 @@
     } cases[] = {
         {"version 4", patched(sdVersion, 4), {0x21000009, 0x22000013}},
         {"version 0", patched(sdVersion, 0), {0x21000009, 0x22000013}},
+        {"version -1", patched(sdVersion, 0xff), {0x21000009, 0x22000013}},
+        // 0x0100000001: its low 32 bits alone would pass as version 1.
+        {"version wider than 32 bits",
+         seq({hex("02050100000001"), hex("3100"), hex("300b06092a864886f70d010701"), hex("3100")}),
+         {0x21000009, 0x22000013}},
+        {"no version", seq({hex("3100"), hex("300b06092a864886f70d010701"), hex("3100")}),
+         {0x21000009, 0x21000003}},
+        {"no digestAlgorithms", seq({hex("020101"), hex("300b06092a864886f70d010701"), hex("3100")}),
+         {0x21000009, 0x21000003}},
         {"signer version 3", patched(signerVersion, 3), {0x21000009, 0x22000013}},
         {"truncated", CMemBlob(inner, 0, inner.size() - 1), {0x21000009, 0x21000003}},
         {"no signerInfos", seq({hex("020101"), hex("3100"), hex("300b06092a864886f70d010701")}),
@@ -374,6 +423,10 @@
     EXPECT_THROW(sd.decode(cases[0].der), VQUtil::SimpleException);
     EXPECT_SDK_ERROR(sd.crlsBegin(), 0x1000000b);
     EXPECT_SDK_ERROR(sd.encode(), 0x1000000b);
+    // A good decode into the same handle makes it valid again, with the one signer of the message.
+    sd.decode(inner);
+    EXPECT_EQ(vqtest::toHex(sd.encode().toMemBlob()), vqtest::toHex(inner));
+    EXPECT_TRUE(onlySigner(sd).hasSigningTime());
 
     // Single-octet damage all over the message: decoding and checking either
     // work or raise an SDK error.
